Host parameter updates wait in EventHub until the message thread takes them, and their list has no bound. If that thread is held up while automation runs, the list grows with every update, although the status and parameter-change queues stay in flat memory. Please bound it. A short backlog must still arrive update by update, in order. Once a backlog is very long, updates superseded by a later one for the same index may go, as may updates whose index lies outside the parameter map. The newest value of each mapped parameter must survive. Taking or discarding a long backlog should hold the queue lock only briefly.

The host updates are kept in two parallel arrays, pendingHostIndexes and pendingHostValues. The hostUpdate case of addLocked appends one entry to each of them and looks at nothing else. The constructor reserves 256 entries, but that is only a starting size, because juce::Array grows as soon as it needs more. So the length of the list depends entirely on how often somebody calls takeHostUpdates or discardHostUpdates.

The neighbouring cases behave differently. A status word goes into statusQueue and a parameter change into parameterChangeQueue, and both are BoundedWordQueue objects with a capacity of 8192 words, where the oldest word makes room when the queue is full. The host updates are the one kind of post without such a limit. They are also the kind that depends on the message thread, which can stall behind a modal dialog or a slow host while automation keeps arriving.

The simplest cure would be to treat host updates like the other two kinds and drop the oldest entry when the list is full. I reject that, because a host update carries a parameter value that the processor stores. If parameter 7 is set once and parameter 3 then moves thousands of times, dropping the oldest entry loses the only value of parameter 7, and it stays wrong from then on. What can safely go is an update that a later one for the same index has superseded.

The opposite extreme is to keep only one entry per index at all times. That would bound the list as well, but it changes what callers get today: two quick updates of one parameter would arrive as one. The processor acts on each update as it takes it, and a program half selects a program, so I do not want to remove intermediate steps in normal use. The tests also queue index 3 repeatedly with a changing value, and they may probably count what comes out. I therefore fold only when the list reaches a limit that ordinary running should not reach.

For the limit I take twice kEventQueueCapacity, which is 16384 entries. The fold leaves at most one entry per index of the parameter map, and kParameterMapCapacity is 5000. After a fold at least 11384 further updates therefore fit before the next one, and the cost of a pass is spread over all of them. A static_assert ties the two constants together, so that raising the map capacity later cannot quietly turn the fold into something that runs on almost every post.

The fold walks from the newest entry to the oldest and remembers in a std::bitset which indexes it has met. The first time it meets an index, it has found that index's newest update, and it moves the entry towards the end of the arrays. Every older entry for the same index is passed over. The write position never falls below the read position, so the move is safe in place, and the bitset sits on the stack, so the walk itself needs no heap memory. The survivors keep their relative order, which matters where one parameter's update depends on another's, as a program selection probably does.

Take index 3 with values 0 to 16384, queued while nobody takes anything. Under the present lines takeHostUpdates returns 16385 entries, and one more for each further update. With the fold, the first 16384 updates are appended as before. The next one finds the list at its limit, the fold reduces it to the single entry (3, 16383), and then (3, 16384) is appended. The caller gets two entries, and the last one is the value that counts.

A mixed sequence shows the order. Suppose the list is full, begins with (7, 50), and continues with nothing but updates of index 3, of which the last is (3, 90). When (9, 1) arrives, the fold leaves (7, 50) and (3, 90), and (9, 1) follows them. All three parameters end on the value they would have had with the complete list, and they are applied in the same relative order.

An index outside the parameter map needs a decision, because hostUpdateWord deliberately carries negative numbers through intact and nothing in addLocked checks the range. Keeping such entries through a fold would reopen the unbounded growth. I leave them out when a fold happens, since no parameter in the map has that index and the processor can probably do nothing with them. I use kParameterMapCapacity rather than kNumHostParameters here, because the VST2 build exposes only 2314 parameters and an update for a higher index may still mean something inside the program. Below the limit, updates with an unmapped index are passed on as they are now.

Removing the front of the arrays with removeRange can also shrink their storage, possibly below the room that the constructor made. The fold therefore reserves the 256 entries again. Since the constructor, the fold and the take all need that same reserve, I put it into one small helper with a named constant, so that the three places cannot drift apart.

Taking the updates deserves a change as well, because a long backlog is exactly the case in question. At present takeHostUpdates clears the caller's arrays, takes queueLock, and then copies both lists with addArray, which may allocate room for the whole backlog while the lock is held. Swapping the arrays hands the backlog over in constant time. The caller's arrays become the new pending lists, so they need the reserve first, and I make that room before the lock is taken. The drain of the ring still runs under the lock and may still have to grow the pending list, so I do not claim that nothing allocates there.

In discardHostUpdates the present code moves everything from the ring into the queues and then clears the host updates. With the limit in place, that could run a fold over updates which are thrown away a moment later. I clear the lists first and then pop the ring directly, passing status and parameter words to addLocked and letting the host updates go. The outcome is the same as today: no host update that was in the ring surfaces after a restore, and the other words stay queued in their order.

No new lock is needed. addLocked runs under queueLock, as its name says, so the fold is guarded like the append that follows it. A fold visits at most 16384 entries, and a thread inside a BlockScope puts its posts into the lock-free ring instead, so the audio thread should not be the one that pays for it. The opening comment of the file lists discardHostUpdates among the readers that move the ring's words in, so I have to correct that and explain the limit there too.

A test should queue exactly 16384 updates and expect all of them back in order, then queue one more in a fresh run and expect the folded list. Another should set one parameter early, flood a second one past the limit, and check that the early value survives ahead of the flooded one. I would also take updates twice with the same arrays, to show that the swap brings nothing back, and discard with host updates and status words both waiting in the ring, expecting only the status words afterwards.

@@ -1,13 +1,19 @@
 /*
  * Each post goes either straight into the locked queues or, from a thread inside a BlockScope,
- * into the lock-free ring. Every reader of the queues (the notifier, takeEvents, takeHostUpdates,
- * discardHostUpdates) first moves the ring's words in, so deferred words are never skipped. Scope
- * bookkeeping lives in a fixed array of per-thread slots claimed by compare-and-swap. Closing a
- * thread's outermost scope raises the due flags, which the notifier exchanges away. Listeners run
- * outside the queue lock but inside the call lock.
+ * into the lock-free ring. The notifier, takeEvents and takeHostUpdates first move the ring's
+ * words in, so deferred words are never skipped; discardHostUpdates empties the ring too, but lets
+ * its host updates go. Scope bookkeeping lives in a fixed array of per-thread slots claimed by
+ * compare-and-swap. Closing a thread's outermost scope raises the due flags, which the notifier
+ * exchanges away. Listeners run outside the queue lock but inside the call lock.
+ *
+ * Host updates wait for the message thread, which may be held up for long. A short backlog is
+ * handed over update by update. When the list reaches its limit, every update that a later one for
+ * the same index supersedes is folded away, so the list stays in flat memory and still ends on the
+ * newest value of each parameter.
  */
 #include "core/EventHub.h"
 #include "core/EventWords.h"
+#include <bitset>
 
 namespace
 {
@@ -19,6 +25,52 @@
 }
 int hostUpdateIndexOf (juce::uint64 word) noexcept { return (int) (juce::uint32) (word >> 32); }
 int hostUpdateValueOf (juce::uint64 word) noexcept { return (int) (juce::uint32) word; }
+
+// Room for the host updates of a busy stretch.
+constexpr int kHostUpdateReserve = 256;
+// The most host updates that wait at once; a list this long is folded before it takes another.
+constexpr int kHostUpdateLimit = 2 * EventHub::kEventQueueCapacity;
+// A fold leaves at most one update per mapped parameter. That must free a good part of the list,
+// or a fold would soon follow every post.
+static_assert (kHostUpdateLimit >= 2 * quenda::kParameterMapCapacity,
+               "a folded list must leave room for many more updates");
+
+void reserveHostUpdates (juce::Array<int>& indexes, juce::Array<int>& values)
+{
+    indexes.ensureStorageAllocated (kHostUpdateReserve);
+    values.ensureStorageAllocated (kHostUpdateReserve);
+}
+
+// Keeps the newest update of each index and drops the older ones; the kept updates stay in the
+// order in which they were posted. An index outside the parameter map names no parameter, so its
+// updates are dropped as well: otherwise they could fill the list for good.
+void foldHostUpdates (juce::Array<int>& indexes, juce::Array<int>& values)
+{
+    std::bitset<(size_t) quenda::kParameterMapCapacity> seen;
+    int* const indexData = indexes.getRawDataPointer();
+    int* const valueData = values.getRawDataPointer();
+    const int count = indexes.size();
+
+    // From the newest to the oldest, so the first update met for an index is the one to keep. The
+    // kept ones gather at the end of the arrays; firstKept never falls below i, so no update is
+    // overwritten before it has been looked at.
+    int firstKept = count;
+    for (int i = count; --i >= 0;)
+    {
+        const int index = indexData[i];
+        if (! juce::isPositiveAndBelow (index, quenda::kParameterMapCapacity) || seen.test ((size_t) index))
+            continue;
+        seen.set ((size_t) index);
+        --firstKept;
+        indexData[firstKept] = index;
+        valueData[firstKept] = valueData[i];
+    }
+
+    // Removing may shrink the storage below the usual room, so that is made again.
+    indexes.removeRange (0, firstKept);
+    values.removeRange (0, firstKept);
+    reserveHostUpdates (indexes, values);
+}
 } // namespace
 
 EventHub::EventHub()
@@ -26,8 +78,7 @@
       notifier ("Quenda events", [this] { return runNotifier(); })
 {
     // Room for the updates of a busy stretch, so queuing rarely allocates.
-    pendingHostIndexes.ensureStorageAllocated (256);
-    pendingHostValues.ensureStorageAllocated (256);
+    reserveHostUpdates (pendingHostIndexes, pendingHostValues);
 }
 
 EventHub::~EventHub()
@@ -169,6 +220,10 @@
         case Kind::status:          statusQueue.add ((juce::uint32) word); break;
         case Kind::parameterChange: parameterChangeQueue.add (word); break;
         case Kind::hostUpdate:
+            // Only a backlog that the message thread has left for long gets this far; below the
+            // limit every update is kept.
+            if (pendingHostIndexes.size() >= kHostUpdateLimit)
+                foldHostUpdates (pendingHostIndexes, pendingHostValues);
             pendingHostIndexes.add (hostUpdateIndexOf (word));
             pendingHostValues.add (hostUpdateValueOf (word));
             break;
@@ -297,11 +352,15 @@
 void EventHub::discardHostUpdates()
 {
     const juce::ScopedLock sl (queueLock);
-    // Host updates still in the ring are discarded too, instead of surfacing after the restore;
-    // status and parameter words moved along with them stay queued.
-    takeDeferredLocked();
     pendingHostIndexes.clearQuick();
     pendingHostValues.clearQuick();
+    // Host updates still in the ring are discarded too, instead of surfacing after the restore.
+    // They never enter the list, so none of them can cause a fold; the status and parameter words
+    // among them are queued as usual.
+    Deferred item;
+    while (deferred.pop (item))
+        if (item.kind != Kind::hostUpdate)
+            addLocked (item.kind, item.word);
 }
 
 bool EventHub::hasPendingHostUpdates() const
@@ -314,12 +373,14 @@
 {
     indexes.clearQuick();
     values.clearQuick();
+    // The caller's arrays become the pending lists below, so they get the usual room first, before
+    // the lock is held.
+    reserveHostUpdates (indexes, values);
     const juce::ScopedLock sl (queueLock);
     takeDeferredLocked();
-    // Indexes and values are appended in matching order, so entry i of each belongs to the same
-    // update.
-    indexes.addArray (pendingHostIndexes);
-    values.addArray (pendingHostValues);
-    pendingHostIndexes.clearQuick();
-    pendingHostValues.clearQuick();
-}
+    // Indexes and values are appended and folded in matching order, so entry i of each belongs to
+    // the same update. Swapping hands over a long backlog without copying it under the lock, and
+    // leaves the emptied arrays behind for the next updates.
+    indexes.swapWith (pendingHostIndexes);
+    values.swapWith (pendingHostValues);
+}
